When the wait for 40 frame periods fails in ATakeAskedAgainSpendsNoBuffer, the test returns while its output loop thread is still running. That aborts the whole test program instead of reporting one failed check, so the results of the remaining tests are lost. Leaving a test early should stop the loop and wait for it, and the tests should keep checking what they check today.

ATakeAskedAgainSpendsNoBuffer starts a raw std::thread, asserts that WaitForPeriods(0, 40, 20s) succeeds, and only then sets keepGoing to false and joins. ASSERT_TRUE returns from the test body when it fails, so on that path neither statement runs. The local t is then destroyed while still joinable, and the standard answers that with std::terminate. The one check meant to report a stalled loop therefore takes the test process down with it.

RunUntil has the same start, flag and join sequence, written out by hand. It has no assertion between the start and the join, because its ASSERT_GE comes after t.join(), so an ordinary timeout there is already reported properly. Its cleanup still depends on control reaching the last two statements. I want both places to use one idiom, where an object owns the flag and the thread and its destructor stops and joins. Moving the failing assertion below the join would cure the single test, but it would leave the duplicated sequence and the same trap for the next test that asserts while the loop runs. std::jthread would need C++20, which I have not confirmed the build uses, and its stop token is not what OutputLoop::Run takes: Run wants a const std::atomic<bool>&. A small RunningLoop class fits that signature directly.

Two orderings matter. Inside the class, keepGoing has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. In the tests, the RunningLoop object has to be declared after the device and the source, so that it is destroyed first and the loop never outlives what it refers to. In ATakeAskedAgainSpendsNoBuffer the source is built from dev just before the loop starts, and in RunUntil both outlive the function's locals.

The destructor alone is not enough, because the frame log is read later in the same test body. The simulated board guarantees a complete log on disk once streaming has stopped, and Run cleans the device before it returns, so the join has to come before OnAirMarks. I therefore keep an explicit Stop() at the points where the join stands today. Stop() checks joinable(), so the destructor's second call does nothing. Copying is deleted because the running thread holds a pointer to the object.

Suppose the board has run only 25 periods when the 20 seconds are up. WaitForPeriods returns false, and today the early return destroys a joinable thread and the process terminates. With RunningLoop the same false records the assertion failure, the destructor clears keepGoing and joins, and the remaining tests can run. If 40 periods are reached, both forms stop the loop, join it and go on to the same mark checks. The existing assertions already pin down that normal path, with the 10ms rest, the "Test: " prefix and the time limits unchanged. Forcing a timeout just to exercise the destructor would mean a test that fails on purpose, so I leave that out.

@@ -103,6 +103,30 @@
     return marks;
 }
 
+// An output loop running on a thread of its own, stopped and joined at the
+// latest when the object goes: a failed ASSERT may leave the test at any
+// point. Declare it after the device and the source it uses.
+class RunningLoop {
+public:
+    RunningLoop(SelvoDev& dev, FrameSource& source)
+        : thread([this, &dev, &source] {
+              OutputLoop(dev, source, "Test: ").Run(keepGoing, [] { std::this_thread::sleep_for(10ms); });
+          }) {}
+    ~RunningLoop() { Stop(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    // Returns once the loop has ended and cleaned the device.
+    void Stop()
+    {
+        keepGoing = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> keepGoing{true};
+    std::thread thread;   // last: it reads keepGoing from its start
+};
+
 class OutputLoopTest : public ::testing::TestWithParam<FrameSource::Pacing> {
 protected:
     void SetUp() override
@@ -121,15 +145,11 @@
     // Runs the loop until the source has been asked `takes` times.
     void RunUntil(ScriptedSource& source, uint64_t takes)
     {
-        std::atomic<bool> keepGoing{true};
-        std::thread t([&] {
-            OutputLoop(dev, source, "Test: ").Run(keepGoing, [] { std::this_thread::sleep_for(10ms); });
-        });
+        RunningLoop loop(dev, source);
         for (auto end = std::chrono::steady_clock::now() + 30s;
              source.takes < takes && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(5ms);
-        keepGoing = false;
-        t.join();
+        loop.Stop();
         ASSERT_GE(source.takes.load(), takes);
     }
     std::vector<int> OnAir() { return OnAirMarks(dir / "frames/video0.frames"); }
@@ -230,11 +250,9 @@
     ASSERT_TRUE(dev.OpenDevice("/dev/video0", false));
     ScriptedSource source(dev, FrameSource::Pacing::Ahead);
     source.repeatAt = 12;
-    std::atomic<bool> keepGoing{true};
-    std::thread t([&] { OutputLoop(dev, source, "Test: ").Run(keepGoing, [] { std::this_thread::sleep_for(10ms); }); });
+    RunningLoop loop(dev, source);
     ASSERT_TRUE(board->WaitForPeriods(0, 40, 20s));
-    keepGoing = false;
-    t.join();
+    loop.Stop();
     // Take 12 answered "again": take 13 gave picture 12 for the same buffer.
     const std::vector<int> marks = OnAirMarks(dir / "frames/video0.frames");
     ASSERT_GE(marks.size(), 30u);
